When a life cycle check fails, the report often says only that true was wanted and false came. It does not show what the command port replied, what the script port served, or what `-v` printed. When the wrong number of service processes is found, or one will not end, it does not say which processes they are or whether they are stuck. These failures come from races and are hard to repeat, so the first report should carry that evidence. Which checks pass and which fail must stay exactly as it is today.

The helpers `commandsAnswered`, `scriptsServed`, `reportsRunning` and `noServiceLeft` each look at something informative and then reduce it to a `bool`. `commandsAnswered` compares the start of a reply and drops the reply. `scriptsServed` does the same with a whole HTTP answer, and it also ignores the `closed` flag that `httpExchange` fills in. `reportsRunning` searches the output of `-v` and forgets it. When an `EXPECT_TRUE` around one of them fails, the report can print only the expression and the word false.

Take `commandsAnswered` when the command port sends nothing. As I know it, `commandExchange` then returns an empty string, the `rfind` comparison is not 0, and the helper gives false. If the port instead replies with `12` followed by the separator and more fields, the helper also gives false. Today the two reports are identical, although the first suggests a service that hangs or refuses, and the second a service that works and answers something else.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into the result is printed beside the actual value. It also converts to `bool`, so a plain `if` on such a helper keeps working. With it, the empty reply reads as `first reply to Ver: ""`, and the other one shows its bytes. I build the result from the same condition as before, so the verdict cannot change.

The alternative is to stream the evidence at each assertion, as some of these tests already do with `said` or `stop.output`. For these helpers that would mean repeating the exchange at the call site, and a second exchange may well succeed where the first failed. The text has to come from the very reply that was judged, so it belongs in the helper.

The text is attached on success as well as on failure. `EXPECT_FALSE(reportsRunning())` fails exactly when the helper succeeds, and `AssertionResult` keeps its message when it is negated. So a service that should be gone but still reports `running: yes` shows its full status. The cost on a passing run is a short string for each call.

The reply and the HTTP answer go through `::testing::PrintToString`. It puts quotes around the text, which makes an empty answer obvious, and it escapes carriage returns and other bytes that a terminal would swallow. The script may be long, so `scriptsServed` prints the size of the answer, whether the connection was closed, and the first 200 bytes. That is enough for the status line and some headers. The status text from `-v` is meant for people, so it is printed as it is.

Processes need a little more. `noServiceLeft` polls `cardgateProcesses()` every 20 ms until `kWaitMs` is used up and then returns false, without saying what was left. A pid is useful, but the more interesting question is whether the process is blocked. The test helpers already provide `waitingIn`, which gives the number of the system call in which a process's main thread waits, or -1 while it runs or when it is gone. I put both into one function, `describeProcesses`. For a process 4711 waiting in system call 7 it gives `pid 4711 waiting in system call 7`. For -1 it says `running or gone`, because that value does not tell the two apart.

`describeProcesses` takes the list of pids instead of fetching it. A process can end between two looks, and a fresh list could contradict the count that has just failed. For that reason `noServiceLeft` keeps the list from its last look, and the check that racing starts leave one service stores its list before comparing the size. The check after the refused starts does the same. The signal test already holds its list in `service`, so it only has to describe it.

The exception is the wait for a service to settle after its starter was killed. Its loop keeps only the `settled` flag, so the message takes a fresh list when the assertion fails. If the process has ended in that short time, the text says `no service process`, which is itself a hint that the service was only late. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra work there.

No new test is needed, because the existing cases exercise every one of these helpers, and their verdicts rest on the same comparisons as before. What deserves checking is that every caller still compiles with the new return type. A caller that stored a result in a `bool` or used it in a condition would be fine as well, since the conversion is implicit. I leave the time limits and the expected texts alone.

@@ -37,32 +37,61 @@
     return msg;
 }
 
-bool commandsAnswered()
-{
-    return commandExchange(verRequest(), kWaitMs).rfind("14" + kSplit + "1" + kSplit, 0) == 0;
-}
-
-bool scriptsServed()
+// These results carry what they were judged by, on success too, so that a
+// failed check shows it whether it wanted true or false.
+::testing::AssertionResult commandsAnswered()
+{
+    const std::string reply = commandExchange(verRequest(), kWaitMs);
+    const bool answered = reply.rfind("14" + kSplit + "1" + kSplit, 0) == 0;
+    return ::testing::AssertionResult(answered)
+        << "first reply to Ver: " << ::testing::PrintToString(reply);
+}
+
+::testing::AssertionResult scriptsServed()
 {
     bool closed = false;
     const std::string answer = httpExchange("GET /KIVOCloudRFIDReader.js HTTP/1.1\r\n\r\n", &closed);
-    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer.find("KIVORFIDReader") != std::string::npos;
-}
-
-bool reportsRunning()
-{
-    return runCardgate({"-v"}).output.find("running: yes") != std::string::npos;
-}
-
-// True once no process of the service is left (within the generous bound).
-bool noServiceLeft()
-{
+    const bool served = answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0
+        && answer.find("KIVORFIDReader") != std::string::npos;
+    return ::testing::AssertionResult(served)
+        << "script port sent " << answer.size() << " bytes, connection "
+        << (closed ? "closed" : "left open") << ", beginning "
+        << ::testing::PrintToString(answer.substr(0, 200));
+}
+
+::testing::AssertionResult reportsRunning()
+{
+    const std::string status = runCardgate({"-v"}).output;
+    return ::testing::AssertionResult(status.find("running: yes") != std::string::npos)
+        << "-v said:\n" << status;
+}
+
+// The processes given and what each is doing, for a failed check to show.
+std::string describeProcesses(const std::vector<pid_t> &pids)
+{
+    if (pids.empty())
+        return "no service process";
+    std::string text = "service processes:";
+    for (const pid_t pid : pids) {
+        const long call = waitingIn(pid);
+        text += "\n  pid " + std::to_string(pid)
+            + (call < 0 ? " running or gone" : " waiting in system call " + std::to_string(call));
+    }
+    return text;
+}
+
+// True once no process of the service is left (within the generous bound);
+// otherwise it names those that are.
+::testing::AssertionResult noServiceLeft()
+{
+    std::vector<pid_t> left;
     for (int waited = 0; waited <= kWaitMs; waited += 20) {
-        if (cardgateProcesses().empty())
-            return true;
+        left = cardgateProcesses();
+        if (left.empty())
+            return ::testing::AssertionSuccess();
         usleep(20 * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure() << describeProcesses(left);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -276,7 +305,8 @@
             << "exactly one start says it started: " << codeA << ", " << codeB << "\n" << said;
         EXPECT_EQ(readFile(codeA == 0 ? logB : logA), "The service kivoreadercloud is already running.\n")
             << "the loser says what a second start says, once";
-        EXPECT_EQ(cardgateProcesses().size(), 1u) << said;
+        const std::vector<pid_t> running = cardgateProcesses();
+        EXPECT_EQ(running.size(), 1u) << describeProcesses(running) << "\n" << said;
         struct stat st;
         EXPECT_TRUE(stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << "control socket gone";
         EXPECT_TRUE(reportsRunning());
@@ -512,7 +542,8 @@
             if (!settled)
                 usleep(50 * 1000);
         }
-        ASSERT_TRUE(settled) << "a service is left that neither answers nor ends";
+        ASSERT_TRUE(settled) << "a service is left that neither answers nor ends; "
+                             << describeProcesses(cardgateProcesses());
         const bool working = !cardgateProcesses().empty();
         if (delayMs == kInWindow) {
             EXPECT_TRUE(working) << "the service ended when its starter went";
@@ -564,7 +595,7 @@
         ASSERT_TRUE(waitForPort(kCommandPort, true, kWaitMs));
         ASSERT_TRUE(reportsRunning());
         const std::vector<pid_t> service = cardgateProcesses();
-        ASSERT_EQ(service.size(), 1u);
+        ASSERT_EQ(service.size(), 1u) << describeProcesses(service);
         ASSERT_EQ(kill(service.front(), row.sig), 0);
         if (row.ignoredAtStart) {
             EXPECT_TRUE(commandsAnswered());
@@ -612,7 +643,8 @@
         }
         row.mend(dir, lock);
     }
-    EXPECT_TRUE(cardgateProcesses().empty()) << "a refused start left a service";
+    const std::vector<pid_t> left = cardgateProcesses();
+    EXPECT_TRUE(left.empty()) << "a refused start left a service; " << describeProcesses(left);
 }
 
 TEST_F(Lifecycle, ASecondForegroundRunIsRefusedAndLeavesTheFirstAlone)
